The channel threads of the HTTP server run on whatever processors the process may use, and no setting changes that for them alone. On a busy machine they therefore compete with "HttpSvr", the stage every request passes, for the same cores. Let an operator name the processors for the channel threads in the environment variable VN_HTTP_CHANNEL_CPUS, as numbers and ranges such as `1-3,6`. Threads with a real-time policy must obey it too. Unset or empty, placement stays as it is. A malformed list is ignored as a whole, with a warning; a refusal by the kernel is logged and the thread keeps running.

CHttpServerTask::OnStart runs on the new channel thread. It calls CVNTaskIO::OnStart and then deals only with the scheduling policy: a thread under SCHED_OTHER asks for SCHED_BATCH, and a thread under any other policy returns early. Nothing there touches the set of processors the thread may run on, so a channel thread keeps the affinity it inherits when it is created.

The comment in OnStart explains why this matters. Every request wakes its channel thread twice, and "HttpSvr" is the one stage every request passes. SCHED_BATCH stops a woken channel thread from preempting the running one, but it does not keep channel threads off a given core. One of them can still occupy the core on which "HttpSvr" wants to run next, and "HttpSvr" then has to share that core or move to another one.

An operator can already restrict the whole process from outside, but that restricts "HttpSvr" along with the channel threads, so it separates nothing. The channel threads are created as connections arrive, so setting their affinity by thread id from outside means chasing each new thread. OnStart is the natural place, because it runs once on the thread concerned, and sched_setaffinity with pid 0 applies to exactly the calling thread.

I use an environment variable because the choice belongs to the machine and not to the program, and because it needs no new declaration in a header. I give every channel thread the same set instead of pinning each one to a single processor. With one processor per thread, a busy thread could wait for its core while another listed core is idle. With a shared set, the kernel still balances the channel threads among the listed processors.

The affinity call has to come before the check on sched_getscheduler. That check returns early for a thread whose policy is not SCHED_OTHER, so a call placed after it would silently skip real-time threads. Those are the threads for which placement matters most, since they can hold a core against everything under the normal policy. I therefore make the call directly after CVNTaskIO::OnStart, and the policy code below it keeps its conditions.

The variable is read once, through a function-local static that the first starting channel thread initialises. C++ makes that initialisation safe when several threads start together. Reading once means that all channel threads of the process get the same set, and that a bad value produces one warning instead of one per thread. It also means that a change to the environment after the first channel thread has started has no effect, which is normal for a start-up setting.

The syntax is the usual processor list: decimal numbers, or ranges written with a hyphen, separated by commas. I parse the digits by hand instead of calling strtol, because strtol accepts leading blanks and signs, and a sign is confusing next to a range hyphen. The parser checks the value after each digit and rejects anything that reaches CPU_SETSIZE. That keeps CPU_SET inside the cpu_set_t, and it also prevents the integer from overflowing on a long run of digits.

Take `1-3,6` as an example. Under the present code the value has no effect, and a channel thread may run on every processor it inherited, including processor 0. With the new code the set holds processors 1, 2, 3 and 6, and each channel thread applies it as it starts. "HttpSvr" is not touched, so it can still run on processor 0, where no channel thread competes with it any more once that thread has started.

Now take `1-`. The parser reads 1, sees the hyphen and finds no number after it, so it rejects the whole list. I do not fall back to processor 1 alone, because a half-understood list could squeeze all channel threads onto one core without the operator noticing. The thread keeps its inherited set, and the warning names the variable and its value. A reversed range such as `3-1`, a trailing comma and a blank inside the list are rejected in the same way.

A well-formed list can still fail in the kernel, for instance when it names only processors the machine does not have. sched_setaffinity then returns an error and leaves the thread's affinity alone, and the code logs the errno and goes on. If only some of the listed processors are usable, the kernel takes those. I log this at VN_LOG_WARNING instead of VN_LOG_DEBUG, because the operator asked for the placement explicitly and should learn that it is not in force.

One comment in OnStart needs care. It says that an idle core still runs a woken thread at once, so a lone request waits no longer. With a restricted set this holds only for an idle core within that set, so the sentence has to say so. A list that is too short can make channel threads wait while other cores are idle; that is the price of the setting, and it is why nothing changes by default. Threads that a channel thread creates would inherit its set, so handlers that start threads of their own probably run on the same processors.

A test should start a pool with the variable set to one processor the process is allowed to use, obtain a thread from FindEasyThread, and check sched_getaffinity from a task pushed to that thread. A second case should leave the variable unset and expect the inherited set, and a third should use a malformed list and expect the same set plus the warning. Since the value is read once per process, each case needs its own process.

@@ -1,10 +1,14 @@
 // The channel threads of the embedded HTTP server and their pool (see
 // vnhttpservertask_internal.h).
+//
+// The environment variable VN_HTTP_CHANNEL_CPUS names the processors the channel threads may
+// run on, for example "1-3,6"; it is read once, when the first channel thread starts.
 #include "http/server/vnhttpservertask_internal.h"
 
 #include <errno.h>
 #include <sched.h>
 #include <stdio.h>
+#include <stdlib.h>
 
 #include <string>
 
@@ -16,6 +20,39 @@
     char name[32];
     snprintf(name, sizeof(name), "HttpServerTask%02d", nNumber);
     return name;
+}
+
+// Reads the processor number at *ppText and moves *ppText behind it; false when there is no
+// number or when it does not fit a cpu_set_t.
+bool ParseCpu(const char** ppText, int* pnCpu) {
+    const char* p = *ppText;
+    if (*p < '0' || *p > '9') return false;
+    int n = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        n = n * 10 + (*p - '0');
+        if (n >= CPU_SETSIZE) return false;
+    }
+    *ppText = p;
+    *pnCpu = n;
+    return true;
+}
+
+// Reads a list of numbers and ranges ("1-3,6") into *pSet; false when any part is malformed.
+bool ParseCpuList(const char* p, cpu_set_t* pSet) {
+    CPU_ZERO(pSet);
+    for (;;) {
+        int nFirst = 0;
+        if (!ParseCpu(&p, &nFirst)) return false;
+        int nLast = nFirst;
+        if (*p == '-') {
+            ++p;
+            if (!ParseCpu(&p, &nLast) || nLast < nFirst) return false;
+        }
+        for (int i = nFirst; i <= nLast; ++i) CPU_SET(i, pSet);
+        if (*p == '\0') return true;
+        if (*p != ',') return false;
+        ++p;
+    }
 }
 
 // The statistics line for n threads: "\r\n<<<<<<\r\nTotalCount[%u]: \r\n", one
@@ -41,6 +78,33 @@
     VN_STAT_HEAD VN_STAT_8 VN_STAT_2 VN_STAT_TAIL,
 };
 
+struct ChannelCpus {
+    bool bGiven;  // false: the threads keep the processors they inherit
+    cpu_set_t set;
+};
+
+ChannelCpus ReadChannelCpus() {
+    ChannelCpus cpus{};
+    const char* pszList = getenv("VN_HTTP_CHANNEL_CPUS");
+    if (pszList == nullptr || *pszList == '\0') return cpus;
+    cpus.bGiven = ParseCpuList(pszList, &cpus.set);
+    if (!cpus.bGiven) {
+        syslog(VN_LOG_WARNING, "HttpSvrThreadPool", __LINE__,
+               "VN_HTTP_CHANNEL_CPUS ignored, bad list[%s]", pszList);
+    }
+    return cpus;
+}
+
+// Limits the calling thread to the processors named for the channel threads, if any.
+void ApplyChannelCpus() {
+    static const ChannelCpus s_cpus = ReadChannelCpus();
+    if (!s_cpus.bGiven) return;
+    if (sched_setaffinity(0, sizeof(s_cpus.set), &s_cpus.set) != 0) {
+        syslog(VN_LOG_WARNING, "HttpSvrThreadPool", __LINE__,
+               "VN_HTTP_CHANNEL_CPUS refused, errno[%d]", errno);
+    }
+}
+
 }  // namespace
 
 CHttpServerTask::CHttpServerTask(int nNumber)
@@ -50,15 +114,17 @@
 
 void CHttpServerTask::OnStart() {
     CVNTaskIO::OnStart();
+    // Before the policy check below, which returns early for a real-time thread.
+    ApplyChannelCpus();
     // Every request wakes its channel thread twice: the peer's bytes, then the answer posted
     // by "HttpSvr". Under the normal policy a woken thread preempts the one running on its
     // core, so on a busy machine "HttpSvr" (the one stage every request passes) lost its
     // core to each channel thread it posted to, and each channel thread ran for one event
     // at a time. With SCHED_BATCH a woken channel thread waits for the running thread to
     // sleep or use up its slice: on two cores the server answered 15-30% more requests at
-    // 10 to 190 connections. An idle core still runs it at once, so a lone request waits no
-    // longer. The nice value (the thread's priority) stays; a thread given a real-time
-    // policy by its process keeps it.
+    // 10 to 190 connections. An idle core (of those the thread may use) still runs it at
+    // once, so a lone request waits no longer. The nice value (the thread's priority) stays;
+    // a thread given a real-time policy by its process keeps it.
     if (sched_getscheduler(0) != SCHED_OTHER) return;
     sched_param param{};
     if (sched_setscheduler(0, SCHED_BATCH, &param) != 0) {
